The drag tests check the gate after the knob is dragged to only one pointer height, near the top of the slider. Also cover a drag that stops at the middle of the view, where the gate should stand halfway between Left and Right. A wrong pointer-to-slider mapping should not pass because one height happens to agree.

The existing drag check works out active from the pointer height, asserts that it is about 96.94, and compares the Gate matrix at frame 1 with a matrix worked out by hand. That is one point on the slider, close to the Right end. The mapping from pointer height to active has both a scale and an offset, and a single point cannot tell an error in one from a compensating error in the other.

Pixel row 270 is the best second point. The view has 540 rows, so row 270 lies on the camera's axis and its height is 0 whatever the field of view or the distance. With y = 0, (y + 10) / 20 * 100 gives exactly 50. The drag still presses the knob at 226,342, so the only input that differs from the existing drag is the release point, 226,270. The expected gate is also easy to confirm by hand: t = 0.5 gives a translation of (1/12, 1/6), a rotation of 20 degrees and an x scale of 1.5.

The arithmetic for the gate currently sits inside the one test as t, tx, ty, a and sx. Copying it would leave two versions of the same formula to keep in step, so I move it unchanged into gateAt, which takes active, next to the other helpers. For an active near 96.94 it still gives an x scale of about 1.969 and a rotation of about 57.6 degrees, so the existing check keeps its expected matrix and its 1e-7 tolerance. Only the source of that matrix differs.

The new test should pin the exit status and the whole Gate matrix, with the same tolerance as the existing one. I do not repeat the check on the printed command name, because the height of the release has no bearing on it. The test relies on the drag not snapping to round values. Even if it did, 50 would probably be one of them, so this case complements the uneven 96.94 and does not replace it.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(actual[i], expected[i], tol) << "value " << i;
 }
 
+// The switch example's gate at an Active from 0 to 100: from Left (T(−0.5, 0) · Rz(−20)) towards
+// Right (T(2/3, 1/3) · Rz(60) · S(2, 1)).
+Matrix gateAt(double active) {
+  const double t = active / 100;
+  const double tx = -0.5 + t * (2.0 / 3 + 0.5), ty = t / 3, a = (-20 + 80 * t) * M_PI / 180, sx = 1 + t;
+  return Matrix{
+      sx * std::cos(a), sx * std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
+
 const QString kStaticBake = QStringLiteral(VANTOREL_EXAMPLES "/static_bake.xml");
 const QString kSwitchGate = QStringLiteral(VANTOREL_EXAMPLES "/switch_gate.xml");
 
@@ -62,12 +71,16 @@
   const double active = (y + 10) / 20 * 100;
   ASSERT_NEAR(active, 96.94, 0.01);
 
-  // Gate: from Left (T(−0.5, 0) · Rz(−20)) towards Right (T(2/3, 1/3) · Rz(60) · S(2, 1)).
-  const double t = active / 100;
-  const double tx = -0.5 + t * (2.0 / 3 + 0.5), ty = t / 3, a = (-20 + 80 * t) * M_PI / 180, sx = 1 + t;
-  const Matrix expected{
-      sx * std::cos(a), sx * std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
-  expectNear(evalNode(out, "Gate", 1), expected, 1e-7);
+  expectNear(evalNode(out, "Gate", 1), gateAt(active), 1e-7);
+}
+
+// Row 270 of 540 lies on the camera's axis, at y = 0: the middle of the slider, so Active is 50.
+TEST(DragCommand, KnobDraggedToTheMiddleRowPutsTheGateHalfway) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("halfway.xml"));
+  const ProcessResult r = vantorel({"drag", kSwitchGate, "Switch", "--from", "226,342", "--to", "226,270", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  expectNear(evalNode(out, "Gate", 1), gateAt(50), 1e-7);
 }
 
 // A press and release on the knob without motion is a click: nothing moves, nothing is named,
